StrokePath and StrokeAndFillPath draw dashed and dotted pens as solid lines, so the pen style a caller chose is lost. Pens up to one pixel wide should show their pattern, with the background colour in the gaps in OPAQUE mode. Wider pens stay solid, as in GDI.

UsePath looks at pen->style only to skip PS_NULL. For any other style it sets the pen's colour and width and calls cairo_stroke, so PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT look exactly like PS_SOLID. The Pen object already carries the style, and cairo can dash a stroke itself, so the only missing part is the mapping from style to pattern. I put that mapping in a small helper that returns the on and off lengths, and an empty result means a solid line. GDI dashes a CreatePen pen only when it is at most one pixel wide, so the helper returns an empty result for a width above 1.

The gaps need a decision too. GDI fills them with the background colour when the background mode is OPAQUE, which is also the default in DcState, and leaves them alone when it is TRANSPARENT. Setting a dash alone would therefore be right only for TRANSPARENT. In OPAQUE mode I first stroke the whole path solid in bkColour with cairo_stroke_preserve, then stroke the dashes over it in the pen's colour. Splitting the path into separate segments by hand would also work, but cairo already carries the pattern around corners.

The half-pixel translation matters for the dash offset. Take a black PS_DOT pen of width 1 and a path from (0, 5) to (12, 5). Today it gives one unbroken black line from x = 0.5 to 12.5. With lengths 3 and 3 and an offset of 0, the first dot would end at 3.5, in the middle of a pixel. With an offset of 0.5, black covers 0.5 to 3, 6 to 9 and 12 to 12.5, and the gaps 3 to 6 and 9 to 12 fall on whole pixels. The gaps are white with a white bkColour in OPAQUE mode, and untouched in TRANSPARENT mode. The same pen with width 3 still draws a solid line.

A test should read a pixel inside a dot and one inside a gap, in both background modes, and check that a wide PS_DOT pen and a PS_SOLID pen leave no gaps. The exact dot lengths assume that Begin leaves cairo's default butt line cap in place, which is probably so but still has to be checked. It also has to be checked whether LineTo and the shape functions treat these styles the same way; this work covers stroked paths.

@@ -82,6 +82,19 @@
   cairo_restore(cr);
 }
 
+// The on and off lengths of a pen's line style, in pixels; empty for a solid line. As in GDI, a
+// pen wider than one pixel is solid whatever its style.
+std::vector<double> DashesOf(const Pen& pen) {
+  if (pen.width > 1) return {};
+  switch (pen.style) {
+    case PS_DASH: return {18, 6};
+    case PS_DOT: return {3, 3};
+    case PS_DASHDOT: return {9, 6, 3, 6};
+    case PS_DASHDOTDOT: return {9, 3, 3, 3, 3, 3};
+    default: return {};
+  }
+}
+
 }  // namespace
 
 HRGN CreateRectRgn(int l, int t, int r, int b) {
@@ -388,8 +401,18 @@
     if (fill && SetSourceBrush(cr, *dc, dc->s.brush)) cairo_fill_preserve(cr);
     auto pen = PenOf(*dc);
     if (stroke && pen && pen->style != PS_NULL) {
+      cairo_set_line_width(cr, pen->width);
+      const auto dashes = DashesOf(*pen);
+      if (!dashes.empty()) {
+        // In OPAQUE mode the gaps show the background colour, so a solid line goes underneath.
+        if (dc->s.bkMode == OPAQUE) {
+          SetSourceColour(cr, dc->s.bkColour);
+          cairo_stroke_preserve(cr);
+        }
+        // The path starts in the middle of a pixel; the offset puts the dash ends on pixel edges.
+        cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0.5);
+      }
       SetSourceColour(cr, pen->colour);
-      cairo_set_line_width(cr, pen->width);
       cairo_stroke(cr);
     }
     dc->Done(cr);
